The deletion tests say little about what the answer to the confirmation question decides. Answering No is tried once, for one font in memory, and only that font's file row is checked. Deleting chosen copies is only ever answered Yes, and its result is ignored. The tests should show that No leaves fonts, catalogue rows and sets untouched on real fontconfig, for selected fonts and for chosen copies, and that the caller is told whether anything was done. A scripted answer that no box asks for after a completed deletion should fail the test.

Deletion cannot be undone, so the answer to the question is the one safeguard the user has. In the present tests No is given in a single place: `remove({"Alpha Test"}, AnswerNo)` in the in-memory fixture. After it the test checks the box and that `files("Alpha Test")` still gives `AlphaTest-Regular.ttf`. It does not look at the assignments or at the All Fonts list, although losing either would hurt the user just as much.

The chosen-copies operation is covered less well. Both present calls to `Delete_FontCopies` are preceded by `boxes.answers = {AnswerYes}`, and both discard what it returns. Its declaration promises false when nothing was done because the answer was No. If it always returned true, or deleted the files whatever the answer, the present test would still pass.

There is also a quiet weakness in how answers are scripted. The helpers assign `boxes.answers` and call the operation, and nothing looks at the queue afterwards. `ScriptedBoxes` reports a box that has no answer left, but not an answer that has no box. If an operation stopped asking and went straight to deleting, the unused `AnswerYes` would stay in the queue until the next assignment overwrote it, and the test would go on as if the user had agreed.

I put that check into the two `remove` helpers, right after `Delete_Fonts` returns, because every call then gets it without repeating it. Putting it into `ScriptedBoxes` itself, for instance in a destructor, would reach every other test that uses the class, and some of them may leave answers over on purpose. Keeping it in these fixtures limits the stricter rule to deletion. When `Delete_Fonts` throws, the check is skipped; that is acceptable, since such a call did not complete and the test expects the exception.

For copies I add a helper beside `remove`, `removeCopies`, which takes paths as `QString`, encodes them with `QFile::encodeName`, scripts the answers, applies the same check and returns the operation's result. The alternative is to keep the local `name` alias and write the three steps out at each call. With several more calls coming that would be repetitive, and it would be easy to forget the result or the queue again. The alias has no use once the helper encodes the paths.

The in-memory case needs only two more expectations after No. `SetUp` inserts four assignments, two of them for Alpha Test, so the count must still be "4", and `allFonts.find("Alpha Test")` must still be a valid row. The Yes that follows brings the count to "2", which the test already expects, so the two values together show that the answer made the difference.

The real-font case gets a test of its own. It picks three different situations: Alpha Test, whose file lies in the user's folder; Fixture Serif, which is installed system-wide and would be hidden from the user, not deleted; and Fixture Sans, which has two files. After No to the selected fonts, and again after No to the files `alpha`, `serif` and `sansBold`, a separate fc-list must show the same six files, and Alpha Test must keep its catalogue row and its set. Two boxes in total means one question each and no further notice.

A refresh then follows, because a font wrongly recorded as removed might only drop out when the catalogue is rebuilt. Five typefaces are installed (Sans, Alpha, Serif, Mono and Gamma through its link), so the text must be "Fonts: 5". Finally the same three paths are passed with Yes. The result must be true and fc-list must show only `sans[0]`, `mono` and `outside`. Without that last step, a wrong path in the helper could make the No checks pass for the wrong reason.

The existing copies test has a gap of its own. Its message says the typeface keeps its row "and so its sets", but the only thing it checks is the row. I add the query on the assignments, which must give "Alpha Test" while `copy` remains. Then, for the last copy, `removeCopies({copy}, {AnswerNo})` must return false and leave the row in place, and the same call with `AnswerYes` must return true. Under the present lines the second path is taken directly and its result is lost; the later expectations, -1 for the row and "0" for the assignments, stay as they are.

I leave two things out deliberately. I do not pin the wording of the question for chosen copies, because I would be guessing at the text, and I do not check the message panel after No, since what it should show then still has to be checked. What the tests do claim follows from the declared contract and from values the neighbouring tests already rely on, so the program should need no change to satisfy them.

@@ -36,6 +36,7 @@
         lbtest::selectExactly(allFonts, faces);
         boxes.answers = {answer};
         Delete_Fonts(ctx);
+        EXPECT_TRUE(boxes.answers.empty()) << "the question was never asked";
     }
     QStringList files(const QString& face) {
         return column("SELECT [File Name] FROM [Fonts] WHERE [Face Name] = '" + face +
@@ -49,6 +50,8 @@
                       "Are you sure you want to permanently remove \"Alpha Test\" from your PC?",
                       52);
     EXPECT_EQ(files("Alpha Test"), QStringList{"AlphaTest-Regular.ttf"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Assigned Fonts]"), "4") << "No keeps every set";
+    EXPECT_GE(allFonts.find("Alpha Test"), 0);
 
     remove({"Alpha Test"});
     EXPECT_TRUE(files("Alpha Test").isEmpty());
@@ -102,6 +105,17 @@
         select(faces);
         boxes.answers = std::move(answers);
         Delete_Fonts(*ctx);
+        EXPECT_TRUE(boxes.answers.empty()) << "a scripted answer was never asked for";
+    }
+    // The same for chosen files, by their paths; what the operation returned.
+    bool removeCopies(const QStringList& files, std::deque<int> answers) {
+        std::vector<QByteArray> paths;
+        for (const QString& f : files)
+            paths.push_back(QFile::encodeName(f));
+        boxes.answers = std::move(answers);
+        const bool done = Delete_FontCopies(*ctx, paths);
+        EXPECT_TRUE(boxes.answers.empty()) << "a scripted answer was never asked for";
+        return done;
     }
 };
 
@@ -164,20 +178,44 @@
     EXPECT_EQ(scalar("SELECT [Font Name] FROM [Assigned Fonts]"), "Alpha Test");
 }
 
+TEST_F(DeletingFromDisk, AnsweringNoLeavesEveryFileWithItsRowAndSet) {
+    openCatalogue();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(lbtest::fcList(),
+                  lbtest::sorted({sans[0], sansBold, alpha, serif, mono, outside}));
+        EXPECT_EQ(catalogue("Alpha Test"),
+                  QStringList{"AlphaTest-Regular.ttf = Alpha Test Regular (TrueType)"});
+        EXPECT_EQ(scalar("SELECT [Font Name] FROM [Assigned Fonts]"), "Alpha Test");
+    };
+    // A file of the user's, one installed for everyone, and a typeface of two files.
+    remove({"Alpha Test", "Fixture Serif", "Fixture Sans"}, {AnswerNo});
+    expectUntouched();
+    EXPECT_FALSE(removeCopies({alpha, serif, sansBold}, {AnswerNo})) << "nothing was done";
+    expectUntouched();
+    EXPECT_EQ(boxes.shown.size(), 2u) << "one question each, and no notice";
+    // Nothing was recorded as removed either: a refresh finds every typeface again.
+    Refresh_Fonts(*ctx);
+    EXPECT_EQ(view.fontCount, "Fonts: 5");
+    expectUntouched();
+    // It was the answer that kept them: the same files go on Yes.
+    EXPECT_TRUE(removeCopies({alpha, serif, sansBold}, {AnswerYes}));
+    EXPECT_EQ(lbtest::fcList(), lbtest::sorted({sans[0], mono, outside}));
+}
+
 TEST_F(DeletingFromDisk, ChosenCopiesGoAndTheTypefaceKeepsItsSetsOnTheCopyThatStays) {
     const QString copy = env.installInSubfolder("AlphaTest-Regular.ttf", "downloads");
     const QString forEveryone = env.installFixture("AlphaTest-Regular.ttf", true, "AlphaAll.ttf");
     openCatalogue();
-    const auto name = QFile::encodeName;
-    boxes.answers = {AnswerYes};
-    Delete_FontCopies(*ctx, {name(alpha), name(forEveryone), name(mono)});
+    EXPECT_TRUE(removeCopies({alpha, forEveryone, mono}, {AnswerYes}));
     EXPECT_EQ(view.messages.last(), "2 of 3 fonts deleted successfully.  None of the selected "
                                     "system fonts were deleted.");
     EXPECT_EQ(lbtest::fcList(), lbtest::sorted({sans[0], sansBold, serif, mono, outside, copy}));
-    EXPECT_GE(all.find("Alpha Test"), 0) << "it keeps its row, and so its sets";
-    // With its last copy the typeface goes, sets and all.
-    boxes.answers = {AnswerYes};
-    Delete_FontCopies(*ctx, {name(copy)});
+    EXPECT_GE(all.find("Alpha Test"), 0) << "it keeps its row";
+    EXPECT_EQ(scalar("SELECT [Font Name] FROM [Assigned Fonts]"), "Alpha Test") << "and its sets";
+    // On No the last copy stays; on Yes the typeface goes with it, sets and all.
+    EXPECT_FALSE(removeCopies({copy}, {AnswerNo}));
+    EXPECT_GE(all.find("Alpha Test"), 0);
+    EXPECT_TRUE(removeCopies({copy}, {AnswerYes}));
     EXPECT_EQ(all.find("Alpha Test"), -1);
     EXPECT_EQ(scalar("SELECT count(*) FROM [Assigned Fonts]"), "0");
 }
